A numeric field can only be changed by typing. To move a value up or down by one, the user has to retype it, which is slow when trying out settings in a dialog. In float and integer fields, the plain Up and Down arrow keys should raise or lower the number by one. Decimals and their separator should stay as entered. A step down must not produce a negative value where the field's sign rule refuses a minus, and text that is not a number must stay untouched. A step should count as the user's own edit. Other field kinds and read-only fields keep today's arrow key behaviour.

The comment over TMyEdit::keyPressEvent says that only typed characters are filtered and that control keys and shortcuts keep their own handling. An arrow key types no character, so Up and Down have no numeric meaning in the field today. The base line edit most likely ignores them or moves the caret, depending on the platform. The field knows that it holds a number, but it uses that knowledge only to refuse characters and to tidy the text on focus changes.

What is missing is therefore a feature and not a correction inside the filter. The type code already supplies what a step needs: slot 0 says whether the field is float or integer, and slot 1 holds the sign rule. PropertyDialog sets such a code on its fields through SetMyFieldType, so those fields gain the stepping without a change in the dialog. The opening comment also says that the decisions sit in free functions on plain text, so I keep the arithmetic in functions of that sort and leave only the key handling to the widget.

The obvious way is to parse the text to a double, add one and format it again. I reject that because the field accepts a comma, a full stop or the locale's own separator, and because "2,50" has to keep its trailing zero. A double does not remember either, and the formatted result could also show rounding noise. Instead I read all digits as one whole number and remember where the separator stood.

For "-12,5" this reading gives Units of -125, One of 10 and Decimals of 1, with the comma kept as Separator. A step adds or subtracts One. JoinNumber then writes the absolute value, pads it with zeros on the left to at least one digit more than the decimals, and puts the separator back. "12,5" has Units of 125, so Up gives 135 and the text "13,5", whereas today the number in the field stays at 12,5.

Crossing zero is the case where a shortcut on the whole part alone would fail. "0,5" has Units of 5 and One of 10, so Down gives -5. The digits "5" are padded to "05", the comma goes in before the last digit, and the minus is put in front, which makes "-0,5". Pressing Up on "-0,5" returns to 5 and so to "0,5". Changing only the digits before the comma would need special treatment for both directions here.

The sign rule has to hold for a step as it does for typing. I do not want a second copy of the rules, so StepNumber asks AdmitsSign whether a minus may go into an empty text. That leaves only the rule itself to decide, because an empty text has no leading sign to conflict with. A field whose rule is the star or a plus therefore stays at "0,5" when Down is pressed, while a blank rule gives "-0,5".

I apply that check only on the way down. A program can put "-5" into a field that refuses a typed minus, and Up should still lead it towards zero, so it becomes "-4". Down on the same text would go further into values the rule forbids, so the text stays. Where a step is refused I leave the number alone and do not clamp it to zero, because clamping "0,5" would silently drop a decimal the user entered.

An empty field also needs a starting value. CompleteOnFocusOut already defines what a field without digits means: it appends a "0", so a lone minus becomes "-0". Stepping from the completed text gives "1" for Up in an empty field, and the same for a field that holds only "-". Using that function means that the two features cannot disagree about an empty number, and I note the second use in its comment.

Pasted text does not pass the typing filter, so SplitNumber must expect anything. It accepts one optional leading sign, the digits 0 to 9 and, in a float field, a single separator. A letter, a second separator or any separator in an integer field makes it return no value, and StepNumber then returns the text it was given. Guessing a number out of "1,2,3" would be worse than doing nothing.

The digits are collected in a qlonglong, so they need a bound. With at most 18 digits, Units stays below 10^18 and One is at most 10^18, so one step stays below 2 * 10^18 and fits a signed 64-bit integer. Longer digit strings are left untouched. That limit is far above what a property field plausibly holds, and it is safer than letting the sum overflow.

In the widget I replace the text with selectAll followed by insert, and not with setText. As its name suggests, setText is the program's way in: it clears the modified flag and the undo history. A step is something the user does, so the field should count as edited, and Ctrl+Z should be able to bring the old number back. Afterwards the caret stands at the end of the new text, as it would after typing it.

There is one trap with insert: it cuts what does not fit into maxLength. In a field limited to one character, Up on "9" would yield "10" and leave "1", which is a wrong number and not a refused one. I therefore compare the size of the stepped text with maxLength() first and leave the field alone if it is too long. I also skip the call when the step returns the same text, so that a refused step neither marks the field as edited nor disturbs the selection.

Only the plain arrows step. Combinations with Shift, Control, Alt or Meta continue to the present handling, because they can carry selection or system meanings. The keypad modifier is deliberately tolerated, since macOS sets it on ordinary arrow keys. A stepping key is accepted even if the number cannot change, so it does not travel on to the parent at the end of a range. If some dialog relies on bare arrows from a numeric field, that would still have to be checked, but it seems unlikely.

Tests can send the keys to a TMyEdit, since the helpers are local to the file. They should pin down "12,5" to "13,5", "0,5" to "-0,5" under a blank rule and no change under a plus or star rule, "2,50" keeping its zero, and an empty field becoming "1". They should also cover text that is no number, a maximum length that is too short, a read-only field and an 'X' field staying as they are, and isModified being true after a successful step. Leading zeros are worth a case too, because "007" becomes "8".

@@ -1,10 +1,10 @@
 /*
  * Implements a line edit that filters typing by a two-character type code and paints itself when
  * disabled. SetMyFieldType normalises the code. From then on, key presses are tested character by
- * character against it, and focus changes tidy the text. The decisions sit in free functions that
- * work on plain text, while the widget methods only feed them and apply the result. Pasted text
- * and text set by the program do not go through the typing filter, so whoever reads a number must
- * still parse it.
+ * character against it, and focus changes tidy the text. In a numeric field, the plain up and down
+ * arrow keys step the number by one. The decisions sit in free functions that work on plain text,
+ * while the widget methods only feed them and apply the result. Pasted text and text set by the
+ * program do not go through the typing filter, so whoever reads a number must still parse it.
  */
 #include "dialogs/MyEdit.h"
 
@@ -13,10 +13,17 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // Marks a slot that no code has filled yet. As a sign rule it admits both signs at any position.
+// In a number taken apart for stepping it says that there is no separator.
 const QChar kNoChar(0);
+
+// The longest number that is stepped. Its digits plus one step stay below 2 * 10^18, which fits a
+// qlonglong.
+const int kMaxStepDigits = 18;
 
 // Includes the space, code 32, so trimming removes blanks as well.
 bool IsControlCode(QChar c) {
@@ -79,6 +86,82 @@
 
 bool IsShortcut(const QKeyEvent* event) {
     return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+}
+
+// Arrow keys can carry the keypad modifier, so that one is let through.
+bool IsStepKey(const QKeyEvent* event) {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Units holds all digits read as one whole number, and One is what a step of one adds to it:
+// "-12,5" gives -125 and 10. So no step goes through a rounded double.
+struct TNumberParts {
+    qlonglong Units = 0;
+    qlonglong One = 1;
+    int Decimals = 0;
+    QChar Separator = kNoChar;
+    bool LeadingPlus = false;
+};
+
+// Gives nothing for a text that is no number of this kind or has too many digits.
+std::optional<TNumberParts> SplitNumber(QChar kind, const QString& text) {
+    TNumberParts parts;
+    const QString trimmed = TrimControlCodes(text);
+    const bool minus = trimmed.startsWith(QChar('-'));
+    parts.LeadingPlus = trimmed.startsWith(QChar('+'));
+    const QString rest = minus || parts.LeadingPlus ? trimmed.mid(1) : trimmed;
+    int digits = 0;
+    for (QChar c : rest) {
+        if (c >= QChar('0') && c <= QChar('9') && digits < kMaxStepDigits) {
+            ++digits;
+            parts.Units = parts.Units * 10 + (c.unicode() - '0');
+            if (parts.Separator != kNoChar) {
+                ++parts.Decimals;
+                parts.One *= 10;
+            }
+        } else if (kind == QChar('F') && parts.Separator == kNoChar && IsDecimalSeparator(c)) {
+            parts.Separator = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (minus) {
+        parts.Units = -parts.Units;
+    }
+    return parts;
+}
+
+// Pads with zeros, so that at least one digit stands before the separator.
+QString JoinNumber(const TNumberParts& parts) {
+    QString text = QString::number(qAbs(parts.Units)).rightJustified(parts.Decimals + 1, QChar('0'));
+    if (parts.Separator != kNoChar) {
+        text.insert(text.size() - parts.Decimals, parts.Separator);
+    }
+    if (parts.Units < 0) {
+        text.prepend(QChar('-'));
+    } else if (parts.LeadingPlus) {
+        text.prepend(QChar('+'));
+    }
+    return text;
+}
+
+// Returns the text unchanged if it is no number, or if a step down would need a minus that the
+// sign rule refuses. A negative number may always step up towards zero.
+QString StepNumber(const TMyPropertyType& type, const QString& text, bool up) {
+    std::optional<TNumberParts> parts = SplitNumber(type.Slot[0], CompleteOnFocusOut(type, text));
+    if (!parts) {
+        return text;
+    }
+    parts->Units += up ? parts->One : -parts->One;
+    if (!up && parts->Units < 0 && !AdmitsSign(type.Slot[1], QChar('-'), QString())) {
+        return text;
+    }
+    return JoinNumber(*parts);
 }
 
 }  // namespace
@@ -151,7 +234,8 @@
 }
 
 // An empty text becomes "0" and a lone "-" becomes "-0", so a numeric field left without digits
-// can still be parsed. Other texts stay as they are, even if they are no number.
+// can still be parsed. Other texts stay as they are, even if they are no number. A step with the
+// arrow keys starts from the completed text too.
 QString CompleteOnFocusOut(const TMyPropertyType& type, const QString& text) {
     if (!IsNumericKind(type.Slot[0])) {
         return text;
@@ -215,9 +299,21 @@
 
 TMyEdit::TMyEdit(QWidget* parent) : TMyBaseEdit(parent) {}
 
-// Only typed characters are filtered; control keys and shortcuts keep their own handling
-// (Enter still reaches the dialog's default button, Ctrl+V still pastes).
+// Only typed characters are filtered. Apart from the arrow keys that step a number, control keys
+// and shortcuts keep their own handling (Enter still reaches the dialog's default button, Ctrl+V
+// still pastes).
 void TMyEdit::keyPressEvent(QKeyEvent* event) {
+    if (IsNumericKind(FieldType().Slot[0]) && !isReadOnly() && IsStepKey(event)) {
+        const QString stepped = StepNumber(FieldType(), text(), event->key() == Qt::Key_Up);
+        // insert would cut a text that is too long and so leave a wrong number.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            // Unlike setText, insert counts as the user's edit and can be undone.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+        return;
+    }
     // One key event can carry several characters. Each is tested against the text as it was before
     // the key, and one refused character drops the whole event.
     const QString typed = event->text();
